The window's position, size and maximised or full-screen state are saved only on an orderly quit. When the display connection is lost, as at the end of an X11 session, the process ends at once and the next start opens the window at an outdated place. Save them during the run as well, shortly after the window stops changing, but not while it is minimised. An orderly quit should still save as it does now. A launch that opened its window and then gave way to another launch should leave the saved place alone, because its window was never the user's.

The callback that runs before quitting calls `window->saveState()`, and that is the point where the window's place gets written. It works when the last window closes or a signal ends the loop. It does not cover the path that `endAtOnce` exists for: a library calls `exit()`, the handler kills the running children, flushes the two streams and calls `std::_Exit`. The quit callback never gets a turn there, so everything the user did to the window since the last orderly quit is forgotten.

The comment on `endAtOnce` already says when this happens: Qt's X11 plugin calls `exit()` when the display connection is lost. Logging out of an X11 session can end the program in just that way, so for someone who leaves the dashboard open all day it may be the usual ending and not a rare crash.

Saving from inside `endAtOnce` is the tempting short fix, and I reject it. The handler is registered so that it runs before the toolkit cleans up, at a moment when the display is gone and fetches may still be using shared state. Asking a window for its geometry and writing settings from there is the sort of work the handler is meant to avoid. The place has to be on disk before that moment, which means saving it as it changes.

`QWindow` already announces what I need through `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `windowStateChanged`. A drag emits these many times a second, and writing a file on the UI thread for each one would be wasteful. So every signal restarts one single-shot `QTimer`, and the save happens once the window has been still for a second. I use a timer of its own rather than the window's `wakeAfter`, because arming that again replaces its task and the card watch probably relies on it for staleness.

I put this in a small class, `placeKeeper`, in the anonymous namespace. It holds a reference to the window and the timer, with `follow()` to start listening and `save()` for the final write. `save()` also stops the timer, so an orderly quit does not leave a second write pending. The timer is the context object of the connections, so destroying the keeper disconnects them all.

There is a second fault in the same lifecycle. If `serveInstance` answers false, another launch won the name at the same moment and this one calls `QCoreApplication::exit(0)`, although its window has already been painted. The quit callback probably runs after that too, and since `window` is set it saves the geometry of a window that lived for an instant. The keeper gives a clean way to express this: the losing launch resets it, and the quit callback saves only if it is still there. I create it right after `attachWindow`, not after the name is won, so that a window closed before its first frame is still saved at quit as it is now.

Take a window last saved at 100,100 with a size of 1200 by 800, which the user drags to 500,300 before logging out an hour later. With the present lines, `endAtOnce` ends the process and the saved place is still 100,100. With the new lines the timer fires one second after the drag ends and stores 500,300, so the next start finds that. What remains exposed is a change made within the last second before the connection drops, which I accept.

Now take two launches started together, where the first wins the name. At present the second one, on its way out, can overwrite the stored place with wherever the window manager happened to put its own window. With the new lines its `place` is empty by the time the quit callback runs, so `saveState()` is not called and the stored place stays as it was.

Minimising needs care. It emits `windowStateChanged`, so the timer would fire while the window is minimised, and only the maximised and full-screen states are meant to be remembered. Saving then could probably replace a remembered maximised state with a plain one. The timeout handler therefore skips the save while `Qt::WindowMinimized` is set. Coming back from minimised is another state change, which starts the timer again. The save at quit stays unconditional, as it is today.

Destruction order matters because the keeper refers to the window. I declare `place` after `window`, so on any early return it is destroyed first, and the quit callback resets it explicitly before `window.reset()`. `follow()` also starts the timer once by itself, so that a move made between opening the window and winning the name is not missed. The cost is one extra save about a second after start, which should be harmless since the same values would be written at quit anyway. The benchmark that goes through `runMeshdeck` will make that save too.

A test should move or resize the window, let a little more than a second pass, and check that the saved state holds the new geometry without the program having quit. It should also check that several quick resizes end with the last size stored, that a minimised window leaves the stored state alone, and that a launch refused by `serveInstance` does not touch it. Quitting straight after a move, before the second is up, should still store the new place.

@@ -1,10 +1,15 @@
 #include "shell/run.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
+#include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "config/identity.h"
 #include "config/state.h"
@@ -21,7 +26,8 @@
 
 // Ends the process at once when a library calls exit() (Qt's X11 plugin does when the
 // display connection is lost): destructors run then would free, or wait for, what the
-// fetches under way still use.
+// fetches under way still use. Nor is the window asked for anything here: its place has
+// been saved as it changed (placeKeeper).
 void endAtOnce(int status, void*) {
     process::killRunning();
     std::fflush(stdout);
@@ -43,6 +49,47 @@
         std::fprintf(stderr, "meshdeck: muted notifications: %s\n", clipError(*err).c_str());
 }
 
+// How long the window must have been still before its place is saved: a drag is one save.
+constexpr std::chrono::milliseconds kPlaceSettles{1000};
+
+// Saves the window's position, size and state while the program runs, not at its end
+// alone: when the display goes away (endAtOnce) there is no chance to. UI thread only;
+// goes before the window does.
+class placeKeeper {
+  public:
+    explicit placeKeeper(ui::qt::Window& window) : window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kPlaceSettles);
+        QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] {
+            // Minimised, it is not where the user wants it next time: what was saved
+            // stays. Coming back is a change of state, and so saved again.
+            if (!(window_.windowStates() & Qt::WindowMinimized)) save();
+        });
+    }
+
+    // From now on each change is saved once the window has settled; so is what changed
+    // since it was opened.
+    void follow() {
+        const auto changed = [this] { settled_.start(); };
+        QObject::connect(&window_, &QWindow::xChanged, &settled_, changed);
+        QObject::connect(&window_, &QWindow::yChanged, &settled_, changed);
+        QObject::connect(&window_, &QWindow::widthChanged, &settled_, changed);
+        QObject::connect(&window_, &QWindow::heightChanged, &settled_, changed);
+        QObject::connect(&window_, &QWindow::windowStateChanged, &settled_, changed);
+        changed();
+    }
+
+    // Saves at once, whatever is still to settle included.
+    void save() {
+        settled_.stop();
+        window_.saveState();
+    }
+
+  private:
+    ui::qt::Window& window_;
+    QTimer settled_;
+};
+
 // The history file, opened on its own thread (nowhere without a state folder).
 void startHistory(app& state) {
     const std::string dir = stateDir();
@@ -55,6 +102,8 @@
 
 int runMeshdeck(int argc, char** argv, app& state) {
     std::unique_ptr<ui::qt::Window> window;
+    // None once this launch has given way to another: its window's place is not kept.
+    std::optional<placeKeeper> place;
     int rc = ui::qt::runApplication(
         argc, argv, {kDisplayName, kVersion, kAppId},
         [&] {
@@ -69,6 +118,7 @@
             loadWatchList(state);
             window = openMainWindow(state);
             state.attachWindow(window.get());
+            place.emplace(*window);
             // The first poll starts a process and decodes its output: not while the first
             // frame is being drawn. The order and the "at once" are kept.
             // D-Bus clients too stay off the way to the first frame.
@@ -76,9 +126,13 @@
                 if (!desktop::serveInstance(
                         QString::fromUtf8(kAppId), [&] { bringUp(state, *window); },
                         window.get())) {
-                    QCoreApplication::exit(0);  // another launch won the name at the same moment
+                    // Another launch won the name at the same moment: the place to keep is
+                    // its window's.
+                    place.reset();
+                    QCoreApplication::exit(0);
                     return;
                 }
+                place->follow();
                 connectDesktop(state, *window);
                 startHistory(state);
                 state.startPolling();
@@ -86,7 +140,8 @@
         },
         [&] {
             if (!window) return;
-            window->saveState();
+            if (place) place->save();
+            place.reset();  // it refers to the window
             // The window goes while the application object is still there: on Wayland its
             // buffers are released through the display connection, which goes with it.
             state.detachWindow();
